sqluhChecksum does not keep its contract on big-endian machines. sqluhist.h defines the checksum as the exclusive-or of the buffer's 32-bit little-endian words, the last partial word padded with zeros, but the function reads the words in the machine's own byte order. The same bytes therefore get different checksums on different machines, and an intact record can look damaged after it moves between them. The result should depend on the bytes alone. Little-endian machines must get the values they get today; on big-endian machines the values change, and checksums stored there earlier stop matching.

The contract in sqluhist.h is precise: 32-bit little-endian words, exclusive-ored, the last partial word padded with zeros. The present code never mentions byte order. It folds the wide lanes into a uint64_t, splits that into two uint32_t halves, and then exclusive-ors in the remaining words, each copied with memcpy into a uint32_t. All of these are loads in the machine's own order. On a little-endian machine that is the order the contract asks for, so the omission has no effect there. On a big-endian machine every word has its bytes reversed, and so does the returned sum.

Two small inputs show it. For the four bytes 01 02 03 04 the contract gives 0x04030201. The present lines return that on a little-endian machine, but 0x01020304 on a big-endian one. With a fifth byte 05, the contract pads the tail to the word 0x00000005, and the sum is 0x04030204. On a big-endian machine the present code copies the 05 into the first byte of a zeroed word, which then reads as 0x05000000, and the result is 0x04020304.

The obvious repair is to convert every word as it is loaded. I don't want that: it would put a byte swap into the wide path, whose whole point is to cost little more than fetching the bytes. It is also unnecessary. Reversing the bytes of a word distributes over exclusive-or, so the exclusive-or of reversed words is the reversed exclusive-or of the words. A single conversion of the finished 32-bit sum is therefore enough. The lanes, the fold and both memcpy loads can keep working in the machine's order.

The fold needs a closer look, because it splits a 64-bit value by shifting. On a big-endian machine the high half holds the first four bytes in memory and the low half the next four, which is the other way round from a little-endian machine. Since both halves go into the same exclusive-or, their order does not matter. Each half is still the native value of four adjacent bytes, which is what the final conversion expects. The padded tail works too: the missing bytes are zero at the end of the word in memory, and after conversion those are the high-order bytes, as the contract says.

For the conversion itself I prefer reading the sum's bytes in memory order and assembling the value with shifts, rather than testing a byte-order macro and calling a swap builtin. With a macro, one of the two branches would never be compiled on the usual machines. The shift form is the same code everywhere, so a test on any machine exercises it, and a compiler should reduce it to nothing or to one swap. For the five-byte example on a big-endian machine, the accumulated value 0x04020304 lies in memory as 04 02 03 04, and assembling those bytes gives 0x04030204, the expected sum.

I also give the accumulator its own name, machineSum, and keep sum for the converted value. Otherwise one variable would mean two different things within a few lines, and a later change could easily return the wrong one. The comments on the wide type and at the top of the function should say that the work is done in the machine's order, because that is now deliberate.

On little-endian machines the conversion is the identity, so the results stay as they are. On big-endian machines the result changes for most inputs, and records that such a machine has already stored with the old sum will no longer match. I accept that, since those sums break the documented definition. The function can only answer for the bytes it is given: sqluhist.h says the header image has little-endian integers, and whether a big-endian caller lays them out that way still has to be checked separately.

Tests should compare against literal values, not against a second native-order loop, which would share the mistake. The four- and five-byte inputs above pin down a whole word and a padded tail. A buffer longer than 64 bytes with distinct bytes, at an unaligned address and with a length that is not a multiple of four, covers the lanes, the fold and the tail together. An empty buffer should still give 0.

@@ -13,7 +13,8 @@
 
 // --- Checksum and formatting ---------------------------------------------------------------------
 
-// Sixteen bytes, exclusive-ored at once where the machine can.
+// Sixteen bytes, exclusive-ored at once where the machine can. Its elements are in the machine's
+// byte order.
 typedef uint64_t wideWord __attribute__((vector_size(16)));
 
 static inline wideWord wideWordAt(const unsigned char* at)
@@ -23,12 +24,26 @@
     return word;
 }
 
+// The value that the bytes of a word, as they lie in memory, have as a little-endian number: the
+// word itself on a little-endian machine, the word with its bytes reversed on a big-endian one.
+static inline uint32_t littleEndianValue(uint32_t word)
+{
+    unsigned char bytes[sizeof word];
+    memcpy(bytes, &word, sizeof word);
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < sizeof bytes; i++)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 uint32_t sqluhChecksum(void* buffer, unsigned int length)
 {
     pdtEntry();
 
     // Exclusive-or does not care about order: wide words side by side, folded at the end, cost what
-    // fetching the bytes costs.
+    // fetching the bytes costs. Nor does it mix the bytes of a word: all words are taken in the
+    // machine's byte order, and the finished sum alone is converted to the little-endian one that
+    // the file format asks for.
     const unsigned char* at = static_cast<const unsigned char*>(buffer);
     const unsigned char* end = at + length;
     wideWord lanes[4] = {};
@@ -40,15 +55,17 @@
     }
     lanes[0] ^= lanes[1] ^ lanes[2] ^ lanes[3];
     uint64_t folded = lanes[0][0] ^ lanes[0][1];
-    uint32_t sum = static_cast<uint32_t>(folded) ^ static_cast<uint32_t>(folded >> 32);
+    uint32_t machineSum = static_cast<uint32_t>(folded) ^ static_cast<uint32_t>(folded >> 32);
     uint32_t word;
     for (; end - at >= 4; at += sizeof word) {
         memcpy(&word, at, sizeof word);
-        sum ^= word;
+        machineSum ^= word;
     }
+    // The zeros of the padding follow the last bytes in memory, whatever the byte order.
     word = 0;
     memcpy(&word, at, static_cast<size_t>(end - at));
-    sum ^= word;
+    machineSum ^= word;
+    uint32_t sum = littleEndianValue(machineSum);
 
     pdtExit(0);
     return sum;
